The message tests check what a feed text turns into, and separately check which bands may be shown, but the second check only sees bands built by hand. No test takes a band that came from a text and asks whether it may be shown for the subscribed symbol. The two halves could therefore disagree about a missing symbol or limit without a failure. I want every band message in the mapping table to be judged for a subscribed symbol as well. The table also needs texts that lead to a shown band, a missing limit and crossed limits.

The mapping test hands each row's text to parse_feed_message, compares the kind, and for band rows compares the resulting Band member by member. It stops there. The other test builds each Band from a symbol and two doubles, then asks band_fault and is_band_for about it. So the parser's output is never the input of the verdict, although a client would probably use the two functions in exactly that order.

The link between them is a convention. The header says that members which a message lacks or mistypes are empty, zero or absent, and it says next to BandFault that a missing limit reads as 0. The verdict relies on those particular defaults. If the parser chose another default for a limit, someone could update the mapping rows to match and the hand-built bands would still pass, because they write 0.0 themselves.

The existing band rows already produce most of the defaults that matter, so I want to reuse them rather than write a second table of texts. I give Case one more member, the fault expected for a fixed subscribed symbol, and every band row states it. The symbol is X, because several of the rows already use X.

I consider giving each row its own subscribed symbol. That would let the AAPL row be a shown band, but it would add a column that is the same in nearly every row. With one fixed symbol the AAPL and MSFT rows become useful in another way: they are complete or nearly complete bands of a different stock, and their verdict is other_symbol.

Against X, none of the present band rows leads to a band that may be shown. The rows that carry X have a negative lower limit, or limits that are mistyped or missing, and the remaining rows have another symbol or none. Adding only the verdicts would therefore pin down rejections and leave a successful path from text to shown band untested. New rows have to supply it.

I add three shown rows. One is an ordinary band with limits 2.5 and 2.25 and an indicator. One has the integer limits 3 and 2, because an integer in the text has to become a double before it is compared. One has the lower-case symbol x, which the mapping has to keep as published and the verdict has to accept.

The rejections get rows that differ from a good band in one respect. A missing or null symbol with good limits is no_symbol, and XY is other_symbol. Without limit_up the band is X with 0.0 and 2.25, which is also crossed, but the fault is limits_not_positive because the positive check comes first. Limits of 2.25 and 2.25, or of 2.25 and 2.5, are limits_crossed.

Two inputs show the difference. For a Luld message whose data is null, the present lines check that the kind is band and that the band equals defaults, and then the test ends. With the new lines the same parsed band is also judged for X, where band_fault has to give no_symbol and is_band_for has to give false.

For a Luld message with symbol X, limit_up 2.5 and no limit_down, the present table has no row at all. The new row expects the band X with 2.5 and 0.0, and then limits_not_positive. If the default for a missing limit ever became something positive and below 2.5, both the mapping check and the verdict check would fail on this row.

Both tests now need the same pair of assertions, the detailed fault and the yes-or-no answer. I put them in one helper, expect_fault, so that they cannot drift apart. The loop over hand-built bands calls it with ABAT, and the mapping test calls it with the subscribed symbol. Neither of the loop's two checks is lost.

The helper also improves one failure text. In the loop, a failing is_band_for currently prints only the symbol, and that does not identify the row when several rows use ABAT. The helper prints the symbol and both limits for either assertion, so a band with limits 2.25 and 2.5 is reported as ABAT 2.25/2.5. In the mapping test a SCOPED_TRACE adds the raw message text, since the failing line lies inside the helper.

The hand-built bands have to stay. They include an infinity and a NaN, and JSON has no way to write either, so no row of texts can replace them. I say so in the comment above that test, because otherwise the two tables look like duplicates of each other.

Rows for pings and ignored messages need no verdict, since the header calls the band meaningful for MessageKind::band only. I give the new member a default of BandFault::none, so those rows stay as they are. That default is also a reasonably safe one for a band row that forgets its fault: the row fails unless its band really may be shown.

The expectations follow from the header's description and from the order of checks that the hand-built rows already fix, so the parser and the verdict should satisfy them unchanged. The helper takes the symbol as a std::string_view, like band_fault itself, so the file includes that header directly. The comments on Case, on the mapping test and on defaults also have to mention the verdict, because each of them describes what is compared.

@@ -1,44 +1,61 @@
 // The feed's message mapping, fed text directly: which messages count as bands
-// or pings, and what each band member turns into when it is missing or mistyped.
+// or pings, what each band member turns into when it is missing or mistyped, and
+// whether the band that results may be shown for the subscribed symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "varnholt/luld/message.hpp"
 
 namespace varnholt::luld {
 namespace {
 
+// The symbol that every band of the mapping table is judged for.
+constexpr std::string_view subscribed = "X";
+
 // One row of the mapping table. The name becomes part of the generated test's name, the text goes
 // to the parser unchanged, and rows that expect a ping or an ignored message leave the band as {}
-// because it is not compared for them.
+// and name no fault because neither is compared for them.
 struct Case {
     const char* name;
     std::string text;
     MessageKind kind;
-    Band band;  // checked for bands only
+    Band band;                          // checked for bands only
+    BandFault fault = BandFault::none;  // of that band for `subscribed`, checked for bands only
 };
 
 class FeedMessageMapping : public ::testing::TestWithParam<Case> {};
 
-// The kind is checked for each row and the band just for rows that expect one. Both are EXPECT, so
-// a wrong kind still lets the band comparison run, and the raw message text is printed with either
-// failure.
+// Checks both forms of the verdict on a band. The yes-or-no form must agree with the detailed one:
+// true exactly when the expected fault is none.
+void expect_fault(const Band& band, std::string_view symbol, BandFault fault) {
+    EXPECT_EQ(band_fault(band, symbol), fault) << band.symbol << " " << band.limit_up << "/" << band.limit_down;
+    EXPECT_EQ(is_band_for(band, symbol), fault == BandFault::none)
+        << band.symbol << " " << band.limit_up << "/" << band.limit_down;
+}
+
+// The kind is checked for each row, the band and its verdict just for rows that expect a band. All
+// are EXPECT, so a wrong kind still lets the other comparisons run, and the raw message text is
+// printed with each failure. The verdict is asked of the parsed band, not of the expected one.
 TEST_P(FeedMessageMapping, ClassifiesAndMaps) {
     const auto& c = GetParam();
     const auto message = parse_feed_message(c.text);
     EXPECT_EQ(message.kind, c.kind) << c.text;
     if (c.kind == MessageKind::band) {
         EXPECT_EQ(message.band, c.band) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_fault(message.band, subscribed, c.fault);
     }
 }
 
 // What a band message yields when its data member is present but holds nothing usable: an empty
-// symbol, both limits 0.0 and no indicator. Data that is null, an array or a string compares equal
-// to this, while a message with no data member at all is expected to be ignored.
+// symbol, both limits 0.0 and no indicator. Data that is null, an array, a string or an empty object
+// compares equal to this, while a message with no data member at all is expected to be ignored. The
+// verdict on it is no_symbol, because the symbol is judged before the limits.
 const Band defaults{};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,26 +63,55 @@
     ::testing::Values(
         Case{"full_band",
              R"({"type":"Luld","data":{"symbol":"AAPL","limit_up":196.88,"limit_down":178.13,"indicator":"N"}})",
-             MessageKind::band, {"AAPL", 196.88, 178.13, "N"}},
+             MessageKind::band, {"AAPL", 196.88, 178.13, "N"}, BandFault::other_symbol},
         Case{"other_symbol_forwarded", R"({"type":"Luld","data":{"symbol":"MSFT","limit_up":1,"limit_down":0.5}})",
-             MessageKind::band, {"MSFT", 1.0, 0.5, std::nullopt}},
+             MessageKind::band, {"MSFT", 1.0, 0.5, std::nullopt}, BandFault::other_symbol},
         Case{"integer_limit_is_float", R"({"type":"Luld","data":{"symbol":"X","limit_up":12,"limit_down":-3}})",
-             MessageKind::band, {"X", 12.0, -3.0, std::nullopt}},
+             MessageKind::band, {"X", 12.0, -3.0, std::nullopt}, BandFault::limits_not_positive},
         Case{"large_unsigned_limit", R"({"type":"Luld","data":{"limit_up":18446744073709551615}})",
-             MessageKind::band, {"", 18446744073709551615.0, 0.0, std::nullopt}},
+             MessageKind::band, {"", 18446744073709551615.0, 0.0, std::nullopt}, BandFault::no_symbol},
         Case{"string_limit_is_zero", R"({"type":"Luld","data":{"symbol":"X","limit_up":"12.5","limit_down":true}})",
-             MessageKind::band, {"X", 0.0, 0.0, std::nullopt}},
+             MessageKind::band, {"X", 0.0, 0.0, std::nullopt}, BandFault::limits_not_positive},
         Case{"mistyped_symbol_and_indicator", R"({"type":"Luld","data":{"symbol":5,"indicator":{"a":1}}})",
-             MessageKind::band, defaults},
+             MessageKind::band, defaults, BandFault::no_symbol},
         Case{"null_indicator_absent", R"({"type":"Luld","data":{"symbol":"X","indicator":null}})", MessageKind::band,
-             {"X", 0.0, 0.0, std::nullopt}},
-        Case{"data_null_defaults", R"({"type":"Luld","data":null})", MessageKind::band, defaults},
-        Case{"data_array_defaults", R"({"type":"Luld","data":[1,2]})", MessageKind::band, defaults},
-        Case{"data_string_defaults", R"({"data":"x","type":"Luld"})", MessageKind::band, defaults},
+             {"X", 0.0, 0.0, std::nullopt}, BandFault::limits_not_positive},
+        Case{"data_null_defaults", R"({"type":"Luld","data":null})",
+             MessageKind::band, defaults, BandFault::no_symbol},
+        Case{"data_array_defaults", R"({"type":"Luld","data":[1,2]})",
+             MessageKind::band, defaults, BandFault::no_symbol},
+        Case{"data_string_defaults", R"({"data":"x","type":"Luld"})",
+             MessageKind::band, defaults, BandFault::no_symbol},
         Case{"extra_members_ignored", R"({"type":"Luld","seq":9,"data":{"symbol":"Z","extra":1}})", MessageKind::band,
-             {"Z", 0.0, 0.0, std::nullopt}},
+             {"Z", 0.0, 0.0, std::nullopt}, BandFault::other_symbol},
         Case{"unicode_symbol", R"({"type":"Luld","data":{"symbol":"\u00c4\ud83d\ude00"}})", MessageKind::band,
-             {"\xc3\x84\xf0\x9f\x98\x80", 0.0, 0.0, std::nullopt}},
+             {"\xc3\x84\xf0\x9f\x98\x80", 0.0, 0.0, std::nullopt}, BandFault::other_symbol},
+        // From the text to the verdict: three bands that are shown, then bands with something
+        // missing or wrong.
+        Case{"shown_band", R"({"type":"Luld","data":{"symbol":"X","limit_up":2.5,"limit_down":2.25,"indicator":"N"}})",
+             MessageKind::band, {"X", 2.5, 2.25, "N"}, BandFault::none},
+        Case{"shown_integer_limits", R"({"type":"Luld","data":{"symbol":"X","limit_up":3,"limit_down":2}})",
+             MessageKind::band, {"X", 3.0, 2.0, std::nullopt}, BandFault::none},
+        Case{"shown_lower_case_symbol", R"({"type":"Luld","data":{"symbol":"x","limit_up":2.5,"limit_down":2.25}})",
+             MessageKind::band, {"x", 2.5, 2.25, std::nullopt}, BandFault::none},
+        Case{"empty_data_object", R"({"type":"Luld","data":{}})",
+             MessageKind::band, defaults, BandFault::no_symbol},
+        Case{"missing_symbol", R"({"type":"Luld","data":{"limit_up":2.5,"limit_down":2.25}})",
+             MessageKind::band, {"", 2.5, 2.25, std::nullopt}, BandFault::no_symbol},
+        Case{"null_symbol", R"({"type":"Luld","data":{"symbol":null,"limit_up":2.5,"limit_down":2.25}})",
+             MessageKind::band, {"", 2.5, 2.25, std::nullopt}, BandFault::no_symbol},
+        Case{"longer_symbol", R"({"type":"Luld","data":{"symbol":"XY","limit_up":2.5,"limit_down":2.25}})",
+             MessageKind::band, {"XY", 2.5, 2.25, std::nullopt}, BandFault::other_symbol},
+        Case{"missing_limit_up", R"({"type":"Luld","data":{"symbol":"X","limit_down":2.25}})",
+             MessageKind::band, {"X", 0.0, 2.25, std::nullopt}, BandFault::limits_not_positive},
+        Case{"missing_limit_down", R"({"type":"Luld","data":{"symbol":"X","limit_up":2.5}})",
+             MessageKind::band, {"X", 2.5, 0.0, std::nullopt}, BandFault::limits_not_positive},
+        Case{"null_limit_down", R"({"type":"Luld","data":{"symbol":"X","limit_up":2.5,"limit_down":null}})",
+             MessageKind::band, {"X", 2.5, 0.0, std::nullopt}, BandFault::limits_not_positive},
+        Case{"equal_limits", R"({"type":"Luld","data":{"symbol":"X","limit_up":2.25,"limit_down":2.25}})",
+             MessageKind::band, {"X", 2.25, 2.25, std::nullopt}, BandFault::limits_crossed},
+        Case{"crossed_limits", R"({"type":"Luld","data":{"symbol":"X","limit_up":2.25,"limit_down":2.5}})",
+             MessageKind::band, {"X", 2.25, 2.5, std::nullopt}, BandFault::limits_crossed},
         Case{"ping", R"({"type":"Ping"})", MessageKind::ping, {}},
         Case{"ping_with_members", R"({"type":"Ping","data":{"symbol":"X"}})", MessageKind::ping, {}},
         Case{"lower_case_luld_ignored", R"({"type":"luld","data":{"symbol":"X"}})", MessageKind::ignored, {}},
@@ -95,7 +141,9 @@
     EXPECT_EQ(subscribe_message("A\xff"), "{\"action\":\"subscribe\",\"symbol\":\"A\xef\xbf\xbd\"}");
 }
 
-// Only a band that can be true for the subscribed symbol is shown.
+// Only a band that can be true for the subscribed symbol is shown. These bands are built by hand, so
+// they can also hold an infinity or a NaN, which JSON cannot write; the mapping table judges the
+// bands that come from a message text.
 TEST(FeedMessageBand, OnlyAPlausibleBandOfTheSubscribedSymbolIsShown) {
     struct BandCase {
         const char* band_symbol;
@@ -129,10 +177,7 @@
     };
     for (const auto& c : cases) {
         const Band band{c.band_symbol, c.limit_up, c.limit_down, std::nullopt};
-        EXPECT_EQ(band_fault(band, "ABAT"), c.fault) << c.band_symbol << " " << c.limit_up << "/" << c.limit_down;
-        // The yes-or-no form must agree with the detailed one: true exactly when the expected
-        // fault is none.
-        EXPECT_EQ(is_band_for(band, "ABAT"), c.fault == BandFault::none) << c.band_symbol;
+        expect_fault(band, "ABAT", c.fault);
     }
 }
 
